The offline wait test only covers a polyphonic document in which no voice sounds and both files load. A block could stop waiting for a voice that does sound, or for a file that turns out to be missing, and this test would still pass. It would also pass if neither the Sample device nor the IR Verb were recognised among the document's devices, because its per-voice checks would then be skipped.

Please cover a sounding voice and missing files as well, and make the test fail when either device is not found. The existing silent-voice checks must stay.

The present test builds one document with `oneDevice::polyphonic`, writes two real WAV files, holds the loader, and runs the first offline block on its own thread. Once the block is done, it walks the devices and checks that every voice's Sample device holds a loaded file, and that the IR Verb's job is ready with a set for every voice. That is a good check of one situation: four voices, none of them sounding, with both files in place.

Two neighbouring situations belong to the same promise. The Sample unit is documented to wait offline until the loader has loaded the file or failed, whether or not its voice plays in the block. The present lines exercise only the half where the voice is silent and the load succeeds. A regression that affected only sounding voices, or that let the block go before a failed read was reported, would not show here.

There is also a weakness in the checks themselves. Every check of a device after the wait hangs on two `dynamic_cast` conditions inside the device loop. If type 10010 no longer produced a `DataModelDebugSampleDevice`, the first branch would never run and none of its assertions would be made. The loop would finish quietly, and the Sample half of the test would pass without having looked at anything. The IR Verb branch has the same shape, although the wait condition that looks for `response` in the cache gives it some indirect protection.

The holding of the loader, the audio thread and the wait condition are the delicate part, and they are the same in all three situations. Copying them into two more tests would leave three versions to keep in step, so I turn the body into a function, `expectFirstBlockWaits`, which takes the voicing and whether the files are there. A parameterised test would also work, but three named tests say more plainly which promise broke. The existing test name stays with its original case.

For the sounding voice I use a default `oneDevice::Voicing`, which is mode 0 with a polyphony of 1: one voice that is always on. The alternative is to send a note to the polyphonic document, but that needs MIDI, which `Engine::block` does not take, and it would raise the question of whether the note is heard in the very block that also takes over a new graph. An always-on voice avoids that question. I make no claim about the output samples, because the engine's fade may well still silence the first block.

For the missing files, the paths point into the temporary folder but nothing is written there. While the loader is held, nobody can know that the files are missing, so the block has to wait exactly as before, and the existing `EXPECT_FALSE (done.load())` applies unchanged. After the loader is let go, a path that does not load leaves the unit with the file it held before, which for a new engine is none. So `getSample()` must be null for every voice, the job must be `failed`, and `getReadySet` must return null. The counts of expired and unanswered waits must still add up to 0, since a missing file is a prompt failure and not a file that does not answer.

Two examples show the difference. With `oneDevice::polyphonic` and present files, the voice loops run for voices 0 to 3 and expect the same results as today: a sample in the `loaded` state, a `ready` job and a non-null set for each. With the default voicing, `voicing.polyphony` is 1, so the loops run for voice 0 only. Keeping the fixed polyphony of 4 there would ask for voices the document does not have, so both loops have to follow the voicing they are given.

If the Sample device were not recognised, the present lines would report success for it. With a counter raised in each branch and compared after the loop, `numPlayers` would be 0 where 1 is expected, and the test would fail. The document places exactly one device of type 10010 and one of type 8000, so 1 is the right number for both counters in every case.

Using `ASSERT_NE` inside the shared function is safe: the function returns `void`, and the audio thread is joined before the device loop starts, so an early return leaves no thread running. Each test does nothing after its call, so no further checks run on a broken state. I also rename the two WAV files, because a name that speaks of silent voices would mislead in the case where the voice sounds.

@@ -19,23 +19,33 @@
 
 namespace tarvex::test
 {
-// A polyphonic document of four voices with a Sample device and an IR Verb, played offline without
-// a note, so that no voice sounds: its first block waits until the loader (held until the block has
-// asked and waits) has answered every voice's Sample device, and the IR Verb's job has a response
-// with every voice's convolvers; each voice's device holds its file when the block ends.
-TEST (AwaitedAnswersThreads, AnOfflineBlockWaitsForTheFilesOfVoicesThatDoNotSound)
+namespace
+{
+enum class Files { present, missing };
+
+// A document of the voicing with a Sample device and an IR Verb, played offline without a note: its
+// first block waits until the loader (held until the block has asked and waits) has answered every
+// voice's Sample device, and the IR Verb's job has its answer. When the block ends, each voice's
+// device holds its file and the job has a response with every voice's convolvers; when the files
+// are missing, no device holds one and the job has failed.
+void expectFirstBlockWaits (oneDevice::Voicing voicing, Files files)
 {
     using SampleFileManager::SampleDataCache;
     using oneDevice::placedDevice;
     const TemporaryFolder folder;
-    const auto sample = folder.write ("silent-voices-sample.wav", makeWav ({ .numChannels = 2, .numFrames = 4800 })).getFullPathName();
-    const auto response = folder.write ("silent-voices-response.wav", makeWav ({ .numChannels = 2, .numFrames = 4800 })).getFullPathName();
+    const auto pathOf = [&] (const juce::String& name)
+    {
+        return files == Files::present ? folder.write (name, makeWav ({ .numChannels = 2, .numFrames = 4800 })).getFullPathName()
+                                       : folder.path (name);
+    };
+    const auto sample = pathOf ("awaited-sample.wav");
+    const auto response = pathOf ("awaited-response.wav");
 
     Engine engine;
     ASSERT_TRUE (engine.load (oneDevice::documentOf (placedDevice (1000, 0, 0, 1) + placedDevice (8000, 1, 0, 1, node ("sfile", "samplefile", response))
                                                          + placedDevice (1100, 2, 0, 1) + placedDevice (10010, 1, 1, 1, node ("spath", "string", sample))
                                                          + placedDevice (1100, 2, 1, 1),
-                                                     0, {}, oneDevice::polyphonic)));
+                                                     0, {}, voicing)));
     engine.prepare (48000.0, 512, 2, true);
 
     auto* cache = SampleDataCache::getInstance();
@@ -49,27 +59,56 @@
     audio.join();
 
     const auto& devices = engine.holder->dataModel->getDevices();
+    int numPlayers = 0, numVerbs = 0;
     for (int i = 0; i < devices.getNumElements(); ++i)
     {
         if (const auto* player = dynamic_cast<DataModelDebugSampleDevice*> (devices.getElement (i)))
         {
-            for (int voice = 0; voice < oneDevice::polyphonic.polyphony; ++voice)
+            ++numPlayers;
+            for (int voice = 0; voice < voicing.polyphony; ++voice)
             {
                 SCOPED_TRACE (voice);
                 const auto* unit = dynamic_cast<const SynthDebugSampleDevice*> (player->getRuntimeInstance (voice));
                 ASSERT_NE (unit, nullptr);
+                if (files == Files::missing)
+                {
+                    EXPECT_EQ (unit->getSample(), nullptr);
+                    continue;
+                }
                 ASSERT_NE (unit->getSample(), nullptr);
                 EXPECT_EQ (unit->getSample()->getState(), SampleFileManager::loaded);
             }
         }
         else if (const auto* verb = dynamic_cast<DataModelConvolutionDevice*> (devices.getElement (i)))
         {
+            ++numVerbs;
             auto& job = *verb->getJob();
-            EXPECT_EQ (job.getState(), ConvolutionDataManager::ready);
-            for (int voice = 0; voice < oneDevice::polyphonic.polyphony; ++voice)
-                EXPECT_NE (job.getReadySet (voice), nullptr) << voice;
+            EXPECT_EQ (job.getState(), files == Files::present ? ConvolutionDataManager::ready : ConvolutionDataManager::failed);
+            for (int voice = 0; voice < voicing.polyphony; ++voice)
+                EXPECT_EQ (job.getReadySet (voice) != nullptr, files == Files::present) << voice;
         }
     }
+    EXPECT_EQ (numPlayers, 1);
+    EXPECT_EQ (numVerbs, 1);
     EXPECT_EQ (tarvexlib::TarvexCore::getOfflineWaitsExpired (engine.holder) + tarvexlib::TarvexCore::getOfflineWaitsUnanswered (engine.holder), 0);
 }
+} // namespace
+
+// Four voices, none of which sounds without a note.
+TEST (AwaitedAnswersThreads, AnOfflineBlockWaitsForTheFilesOfVoicesThatDoNotSound)
+{
+    expectFirstBlockWaits (oneDevice::polyphonic, Files::present);
+}
+
+// One voice that is always on, so that it sounds without a note.
+TEST (AwaitedAnswersThreads, AnOfflineBlockWaitsForTheFilesOfAVoiceThatSounds)
+{
+    expectFirstBlockWaits (oneDevice::Voicing {}, Files::present);
+}
+
+// A failure is an answer too: the block waits for it, and no wait counts as given up.
+TEST (AwaitedAnswersThreads, AnOfflineBlockWaitsUntilMissingFilesHaveFailed)
+{
+    expectFirstBlockWaits (oneDevice::polyphonic, Files::missing);
+}
 } // namespace tarvex::test
